When a companion template fails to read, the companion checks number the remaining templates by their place among those that were read, not by their place in the file. Problem lines after the bad template then point to the wrong element. If the bad one is element 0, the first companion is also taken for the player and escapes the checks and counts meant for recruits. Problem lines should give the element number from the file, and only the file's element 0 should be treated as the player's, so one bad record does not mislead content authors. Results for a fully read file must stay as they are.

Every pass here walks `c.Data().Companions` by vector index, and between them the passes use that index for two purposes. It goes into `Label`, which prints the number an author uses to find the element, and it decides who the player is: index 0 is the player, and loops about recruits start at 1. Both uses assume that position in the vector equals position in the file.

That assumption holds only while no template ahead of a read one fails. A file the game would reject is read record by record, and the records that fail are left out, so the vector becomes shorter than the array in the file. Each template after a failed one then moves down by one, and nothing in these loops corrects for it.

Take a file with the player at element 0, A at element 1 and B at element 2, where A fails to read. The vector holds the player and B. If B has an empty `Grow`, `Rules` reports it with the label `B (#1)`. Element 1 in the file is A, the record that already has its own read error, so the author looks at the wrong entry. The right label is `B (#2)`.

The worse case is a failed element 0. With A and B read, A sits at vector index 0 and is taken for the player. `References` does not ask whether `NpcData` knows A, `Rules` lets A go without a growth table because of the `i > 0` condition, and `Counts` leaves A out, so the summary shows one companion instead of two. B is checked, but under the label `B (#1)`.

The cure is to give each read template its file position once and let every pass use that. I pair the record with its position in a small struct, `ReadTemplate`, whose `Label` uses the position and whose `IsPlayer` asks whether the position is 0. The label and the player rule then rest on the same number and cannot drift apart.

Nothing in `ContentSet` records which positions failed. `Unread` has the names and ids of failed records, but no indices, and no other file should have to change for this. What is available is the raw array in document order, and the read templates are a subsequence of it. I can therefore recover the positions by walking both in step and comparing the name in each raw `Npc` with the name of the read template.

The walk is bounded by the number of elements the vector lacks, which I call `missing`. Template `i` can stand only between positions `i` and `i + missing`, so a running `skipped` count starts at 0, grows while the names differ, and stops at `missing`. The raw index stays inside the array, because `i` is less than the vector's size and `skipped` is at most the difference between the two sizes.

For a completely read file `missing` is 0, so the comparison never runs and each position is simply `i`. That is why results for sound content stay the same: the labels, the exemption for the player and the counts come out as they do today. The same happens when the raw value is no array at all, since `RawArray` then gives an empty one and `missing` is again 0.

With A unread in the first example, the player matches at position 0. For B, `raw[1]` carries the name A, so `skipped` becomes 1 and B gets position 2 and the label `B (#2)`. With element 0 unread, A differs from the player's name at `raw[0]`, moves to position 1, and B follows at position 2. Neither is the player, so both go through the recruit checks and the companion count is 2.

I considered using the `Failed.Names` list to decide which raw elements to skip. It says less than it seems to, because a failed record without a readable name sets only a flag, and a name in the list may also belong to a template that was read. Comparing with the templates that did read needs no such special cases.

One ambiguity remains. If a failed template and the next read one carry the same name, the read one takes the earlier position, because names are all there is to compare. The damage is limited to that template: the next one with a different name skips forward to its own element. It matters for the player rule only when element 0 fails and the first recruit shares its name, and then the outcome equals today's.

The raw name needs some care, since a failed element can have any shape. `ContentSet::Member` gives null for something that is not an object, and I also test that `Npc` is an object before calling `RawName`. Otherwise the name counts as empty, which probably also matches a template that was read without an `Npc`, since its name is most likely empty too.

For the passes about recruits I add `Recruits`, which drops the player's template from the front if it is there. Positions only rise, so no later entry can be element 0. `Required` returns early unless the file is complete, so its verdict does not change, but it should use the same definition of a recruit as the other passes. Its `companions.empty()` test can stay, because it asks about the table and not about positions.

Tests should pin down a middle template that fails, with a later one that has a known problem and must be labelled with its file index. They should also cover a failed element 0, where the first companion lacks a growth table and must be reported and counted. A third case should run a complete file and expect the present labels and counts. `Count` keeps unmet minima quiet for a file with unread records, so the second case changes the recorded number but adds no problem about the minimum number of companions.

@@ -1,13 +1,16 @@
 /*
  * Checks the companion templates in separate passes, one for each kind of check, which
- * ContentChecker calls through the FileChecker interface. Element 0 is the player's template, so
- * loops about people to recruit start at 1, while those about the shape of a template start at 0.
+ * ContentChecker calls through the FileChecker interface. Element 0 of the file is the player's
+ * template, so passes about people to recruit go over Recruits, while those about the shape of a
+ * template go over ReadTemplates; both keep the position each template has in the file.
  * Several verdicts that rest on the person or scene files are held back unless those files were
  * read completely, which avoids follow-up problems from one unreadable record. The class has no
  * state of its own; everything comes from and goes to the CheckContext.
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/base/ContentNames.h"
 #include "game/content/CheckTables.h"
@@ -20,9 +23,49 @@
 
 using namespace check;
 
-// The name sits in the nested person, not in the template itself.
-std::string Label(const CompanionData& companion, std::size_t i) {
-  return ContentSet::Label(companion.Npc.Name, i);
+// A template that was read, with its position in the file. The position differs from the one in
+// Data().Companions as soon as an earlier template failed to read.
+struct ReadTemplate {
+  const CompanionData* Record;
+  std::size_t Index;
+
+  // The name sits in the nested person, not in the template itself.
+  const std::string& Name() const { return Record->Npc.Name; }
+  std::string Label() const { return ContentSet::Label(Name(), Index); }
+  bool IsPlayer() const { return Index == 0; }
+};
+
+// The name in a raw template's Npc; "" when the template has no such object.
+std::string RawTemplateName(const nlohmann::ordered_json& record) {
+  const nlohmann::ordered_json* npc = ContentSet::Member(record, "Npc");
+  return npc != nullptr && npc->is_object() ? ContentSet::RawName(*npc) : std::string();
+}
+
+// Every template that was read, in file order. The read ones are the raw array without the
+// failed ones, so each is found by its name at or after its place in the vector, at most as many
+// elements further on as are missing. In a file read completely none are, and the places agree.
+std::vector<ReadTemplate> ReadTemplates(const CheckContext& c) {
+  const auto& companions = c.Data().Companions;
+  const nlohmann::ordered_json& raw = RawArray(c.Content().File(ContentFileId::CompanionData));
+  const std::size_t missing =
+      raw.size() > companions.size() ? raw.size() - companions.size() : 0;
+  std::vector<ReadTemplate> templates;
+  templates.reserve(companions.size());
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    const std::string& name = companions[i].Npc.Name;
+    while (skipped < missing && RawTemplateName(raw[i + skipped]) != name) ++skipped;
+    templates.push_back({&companions[i], i + skipped});
+  }
+  return templates;
+}
+
+// The read templates of people who may join. Positions only rise, so the player's template can
+// only be the first; when it failed to read, the first one is a recruit already.
+std::vector<ReadTemplate> Recruits(const CheckContext& c) {
+  std::vector<ReadTemplate> recruits = ReadTemplates(c);
+  if (!recruits.empty() && recruits.front().IsPlayer()) recruits.erase(recruits.begin());
+  return recruits;
 }
 
 class CompanionChecker final : public FileChecker {
@@ -31,20 +74,20 @@
 
   void Records(CheckContext& c) const override {
     const auto file = ContentFileId::CompanionData;
-    const auto& companions = c.Data().Companions;
-    for (std::size_t i = 0; i < companions.size(); ++i) {
-      const CompanionData& companion = companions[i];
-      c.CheckNamedValues(file, Label(companion, i), "", companion);
+    for (const ReadTemplate& entry : ReadTemplates(c)) {
+      const CompanionData& companion = *entry.Record;
+      const std::string label = entry.Label();
+      c.CheckNamedValues(file, label, "", companion);
       for (std::size_t g = 0; g < companion.Grow.size(); ++g) {
         if (companion.Grow[g].LevelCount == 0) {
-          c.Problem(file, Label(companion, i), At("Grow", g) + ".LevelCount",
+          c.Problem(file, label, At("Grow", g) + ".LevelCount",
                     "0 (also when left out) never applies; 1 applies at every level");
         }
         // The key is plain text, so a misspelt one reads without an error and has to be compared
         // with the known list.
         if (!names::Contains(names::kGrowKeys, companion.Grow[g].Key)) {
           c.Problem(
-              file, Label(companion, i), At("Grow", g) + ".Key",
+              file, label, At("Grow", g) + ".Key",
               "unknown growth key " + Quoted(companion.Grow[g].Key) + " (agility is \"灵敏\")");
         }
       }
@@ -62,12 +105,11 @@
   }
 
   void References(CheckContext& c) const override {
-    const auto& companions = c.Data().Companions;
-    // The player's template needs no entry in NpcData, so the loop starts at 1.
-    for (std::size_t i = 1; i < companions.size(); ++i) {
-      const std::string& name = companions[i].Npc.Name;
+    // The player's template needs no entry in NpcData, so only recruits are looked up.
+    for (const ReadTemplate& entry : Recruits(c)) {
+      const std::string& name = entry.Name();
       if (!c.HasNpc(name)) {
-        c.Problem(ContentFileId::CompanionData, Label(companions[i], i), "Npc.Name",
+        c.Problem(ContentFileId::CompanionData, entry.Label(), "Npc.Name",
                   "no person named " + Quoted(name) + " in NpcData");
       }
     }
@@ -75,24 +117,22 @@
 
   void Rules(CheckContext& c) const override {
     const auto file = ContentFileId::CompanionData;
-    const auto& companions = c.Data().Companions;
-    for (std::size_t i = 0; i < companions.size(); ++i) {
-      const CompanionData& companion = companions[i];
-      if (companion.IsEquiped) {
-        c.Problem(file, Label(companion, i), "IsEquiped",
+    for (const ReadTemplate& entry : ReadTemplates(c)) {
+      if (entry.Record->IsEquiped) {
+        c.Problem(file, entry.Label(), "IsEquiped",
                   "keep templates false: a template already in the party overfills it");
       }
-      if (i > 0 && companion.Grow.empty()) {
-        c.Problem(file, Label(companion, i), "Grow", "a companion needs a growth table");
+      if (!entry.IsPlayer() && entry.Record->Grow.empty()) {
+        c.Problem(file, entry.Label(), "Grow", "a companion needs a growth table");
       }
     }
     if (!c.Complete(ContentFileId::SceneData)) return;  // an unread scene may place them
-    for (std::size_t i = 1; i < companions.size(); ++i) {
-      const std::string& name = companions[i].Npc.Name;
+    for (const ReadTemplate& entry : Recruits(c)) {
+      const std::string& name = entry.Name();
       // A name without a person record is left to References, so it does not get a second line
       // here.
       if (c.FindNpc(name) != nullptr && c.PlacedPeople().count(name) == 0) {
-        c.Problem(file, Label(companions[i], i), "Npc.Name",
+        c.Problem(file, entry.Label(), "Npc.Name",
                   Quoted(name) + " stands in no scene, so nobody can invite them");
       }
     }
@@ -110,10 +150,10 @@
     }
     if (!c.Complete(ContentFileId::NpcData)) return;
     bool man = false, woman = false;
-    for (std::size_t i = 1; i < companions.size(); ++i) {
+    for (const ReadTemplate& entry : Recruits(c)) {
       // The sex is taken from the NpcData record, not from the template's own Npc, which is why
       // that file must be complete too.
-      const NpcData* npc = c.FindNpc(companions[i].Npc.Name);
+      const NpcData* npc = c.FindNpc(entry.Name());
       if (npc == nullptr) continue;
       man = man || npc->Sex == SexType::Male;
       woman = woman || npc->Sex == SexType::Female;
@@ -125,11 +165,10 @@
 
   void Counts(CheckContext& c, bool asProblems) const override {
     const auto file = ContentFileId::CompanionData;
-    const auto& companions = c.Data().Companions;
     // A set, so two templates with the same name count as one companion.
     std::set<std::string> names;
-    for (std::size_t i = 1; i < companions.size(); ++i)
-      names.insert(companions[i].Npc.Name);
+    for (const ReadTemplate& entry : Recruits(c))
+      names.insert(entry.Name());
     // Also distinct values: six companions with skill types 1, 1, 2, 2, 3 and 3 give 3, which just
     // meets the minimum.
     std::set<int> families;
